The playback tests never play a step list with the run's undo snapshot turned off, which is how the command-line tool plays one. Cover that mode for a title-only list and for a list with a working step, so that a stray snapshot cannot go unnoticed.

PlaySteps takes a PlayOptions whose undo_snapshot is true by default, and the command-line tool turns it off because it never undoes anything and would only pay for a copy of the text. The cases around the two places I have in mind call PlaySteps(editor, steps) with no third argument, so they exercise the default only. If the player stopped honouring the option, they would still pass.

Two situations are worth pinning. A title-only list runs no step, so the player's own snapshot is the only one that could appear. With the option off, CanUndo() has to be false, while the line "TITLE=x" still comes back padded with seven "@all" fields. A list with a real step also involves the command's own frame, whose SaveUndo takes no snapshot while a step is played back. That case checks that neither the player nor the command adds to the history.

For the second case, an empty history would be a weaker start than one that already holds a snapshot. I therefore play "[逆にする]" once with the default: "c","b","a" becomes "a","b","c", UndoDepth() is 1 and the snapshot holds "c","b","a". Playing the same list again with the option off reverses the lines back to "c","b","a", with steps_run at 1. The depth must still be 1 and UndoText() must still be "c\r\nb\r\na\r\n". A player that ignored the option would give a depth of 2 and the text "a\r\nb\r\nc\r\n", so both checks would fail.

I leave editor.modified out of both cases. The header ties that mark to taking the snapshot, but it does not say outright what a caller without one should find there, and a test should not settle that by accident. Passing {.undo_snapshot = false} at the call keeps the option's name in view, and the editor's own headers already use designated initializers. The player itself needs no change.

@@ -30,6 +30,15 @@
   EXPECT_EQ(steps, (Lines{"TITLE=x,@all,@all,@all,@all,@all,@all,@all"}));
 }
 
+// With the snapshot turned off a title-only list leaves nothing to undo; its line is still padded.
+TEST_F(PlaybackTest, TitleOnlyWithoutASnapshotLeavesNothingToUndo) {
+  Lines steps = {"TITLE=x"};
+  PlayReport report = PlaySteps(editor, steps, {.undo_snapshot = false});
+  EXPECT_EQ(report.steps_run, 0u);
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(steps, (Lines{"TITLE=x,@all,@all,@all,@all,@all,@all,@all"}));
+}
+
 // An empty list takes no snapshot, so there is nothing to undo and the editor stays unmodified.
 TEST_F(PlaybackTest, EmptyListDoesNothingAtAll) {
   Lines steps;
@@ -53,6 +62,18 @@
   // A step that ran is written back as its code, padded to eight fields with "@all".
   EXPECT_EQ(steps[1], "003,@all,@all,@all,@all,@all,@all,@all");
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PlaybackTest, ARunWithoutASnapshotLeavesTheUndoHistoryAlone) {
+  Lines steps = SjisLines({"[逆にする]"});
+  PlaySteps(editor, steps);
+  EXPECT_EQ(editor.UndoDepth(), 1u);
+  // The second play reverses back, but the newest snapshot is still the first play's.
+  PlayReport report = PlaySteps(editor, steps, {.undo_snapshot = false});
+  EXPECT_EQ(report.steps_run, 1u);
+  EXPECT_EQ(editor.doc.lines(), (Lines{"c", "b", "a"}));
+  EXPECT_EQ(editor.UndoDepth(), 1u);
+  EXPECT_EQ(editor.UndoText(), "c\r\nb\r\na\r\n");
 }
 
 TEST_F(PlaybackTest, CodesInAnyDecimalFormAndNamesInParametersBecomeCodes) {
